The two benchmarks in this program are only useful when compared, but neither notices when its writes fail. If the store cannot take its items, a flush leaves changes unwritten, the store's file cannot be opened or read back in full, or the raw transaction fails at any step, the run still prints a time and a full item count. That time may cover little or no work, so the ratio is wrong without any sign of it. In those cases the affected benchmark should report an error saying what went wrong instead of a result. Healthy runs should measure what they measure today.

Both benchmarks exist to be divided by one another, so each number must stand for the same amount of finished work. At present neither checks that the work happened. BM_FlushChangedItems calls FlushDataCenter and drops its bool. BM_RawInsertSameRows drops the results of open, BEGIN TRANSACTION, the prepared statement's execDML and COMMIT TRANSACTION. Both then call SetItemsProcessed with state.iterations() * kItems, whatever reached the file.

This matters because the SQLite wrapper never throws. A failed open answers an SQLite code, a failed execDML answers -1, a failed query is simply at eof, and a failed compileStatement gives a statement that is not valid. FlushDataCenter in turn answers true only when every change is on disk. Code that ignores these values runs on quietly, which suits the client but not a measurement.

The clearest case is a file that opens but lacks the table, which can happen because open creates a missing file. The SELECT in ReadRows then fails, the loop over the query never starts, and ReadRows returns an empty vector, exactly as it would for an empty table. Both entries of versions are empty, so each pass runs BEGIN, zero inserts and COMMIT. With 200 iterations the benchmark claims 200 * kItems items while it has written 0 rows, and the raw cost looks tiny. With the change, q.errorCode() is not SQLITE_OK, ReadRows returns false, and the benchmark reports an error before its timed loop begins.

The opposite distortion is possible too. Suppose BEGIN returns -1 and opens no transaction, while the statements after it can still run. Today the REPLACE statements still run, but each one commits by itself, and the closing COMMIT fails because no transaction is open. The measured pass is then far more expensive than the single transaction that the benchmark means to time, and the store's flush looks better than it is. With the change, -1 < 0 ends the loop at BEGIN and no time is reported.

The benchmark library already has the right tool in State::SkipWithError. It marks the run as failed, shows the message in place of the timing, and permits an early return before the loop. Inside a range-based loop it has to be followed by break, so I pair the two in each place. I prefer this to an assert or an abort, because an assert may be compiled out of an optimised build, and an abort would also lose the results of the other benchmark.

The setup needs the same care as the loops. The StoreBench constructor ignores the HRESULT of AddItemToDc and the result of its first flush. An item that the store refused would still sit in items_ and be changed every round, but the store would probably have nothing to write for it, so later flushes could succeed while covering fewer rows. A constructor has no State to report to, so I record the outcome in a member, filled_, and let both benchmarks ask for it through Filled() before they do anything else.

ReadRows has to tell a complete read from a broken one, so it returns a bool and fills a vector that the caller passes in. The query moves out of the for statement because its errorCode() is needed after the last row: a step that fails part of the way also ends the rows, and only the error code separates that from a normal end. I also compare the row count with kItems. SetItemsProcessed multiplies by kItems, so any other number of rows would make the reported rate untrue even if the query itself succeeded.

In the timed raw loop I stop at the first failed row instead of finishing the pass. Once one execDML returns -1 the pass is worthless, and if the cause is a lock, every further row could wait for the busy timeout again. For a failing first row, written becomes false, the inner loop breaks, and the short-circuit in !written || ... means that COMMIT is not attempted. Today the same -1 is ignored, the remaining rows are tried, and whatever succeeded is committed and timed.

When a row or the COMMIT fails, a transaction may still be open, so I roll it back. SQLite sometimes has already rolled back by itself, for instance when the disk is full, and then the ROLLBACK fails harmlessly, so I ignore its result. The message must be taken before that, because a failing ROLLBACK could replace the connection's last error. I take it from stmt for a row and from db for the COMMIT, since a statement's own error is the exact one.

The checks must not disturb what is being measured. In a healthy run the raw loop gains one comparison and one branch per row, which is negligible next to binding twelve parameters and running a REPLACE. The flush loop gains one branch per iteration. All the setup checks run before the timed loops. The SQL, the alternation between the two versions and the item counts are unchanged.

I considered checking only at the end, by reading the table again and comparing it with the expected version. That would catch lost rows, but it would not catch a failed BEGIN, after which every row still arrives at the wrong cost. Checking each result where it is produced covers both cases and also names the step that failed.

There is no natural unit test for a benchmark body, so I would verify this by hand. A normal run should show timings for both benchmarks with no error. Pointing the raw connection at an empty file should make BM_RawInsertSameRows report that the rows could not be read back, while BM_FlushChangedItems still gives its time. Misspelling a column in the REPLACE should produce the message about preparing the statement.

@@ -50,10 +50,12 @@
     store_ = GetCollectDataCenter();
     for (int i = 0; i < kItems; ++i) {
       items_.push_back(MakeItem(i));
-      store_->AddItemToDc(1, items_.back(), TRUE);
+      if (FAILED(store_->AddItemToDc(1, items_.back(), TRUE))) filled_ = false;
     }
-    store_->FlushDataCenter();
+    if (!store_->FlushDataCenter()) filled_ = false;
   }
+  // False when an item was refused or did not reach the disk: there is nothing sound to time then.
+  bool Filled() const { return filled_; }
   void ChangeAll(int round) {
     const CKWStringW title = CKWStringW::Formatted(u"changed %d", round);
     for (auto& r : items_) r->SetString(ItemKey::strTitle, title);
@@ -65,16 +67,24 @@
   KWTestClient client_;
   CKWCollectDataCenter* store_ = nullptr;
   std::vector<CKWComPtr<IKWData>> items_;
+  bool filled_ = true;
 };
 
 void BM_FlushChangedItems(benchmark::State& state) {
   StoreBench bench;
+  if (!bench.Filled()) {
+    state.SkipWithError("the store did not take its items");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench.ChangeAll(++round);
     state.ResumeTiming();
-    bench.Store()->FlushDataCenter();
+    if (!bench.Store()->FlushDataCenter()) {
+      state.SkipWithError("the flush left changes unwritten");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -86,13 +96,13 @@
   std::vector<unsigned char> data;
 };
 
-// The rows exactly as the store wrote them.
-std::vector<RawRow> ReadRows(CppSQLite3DB& db) {
-  std::vector<RawRow> rows;
-  for (CppSQLite3Query q =
-           db.execQuery("SELECT lid, type, localTime, serverTime, bid, appId, category, folder, "
-                        "contentType, cid, data FROM Cid2DataTable;");
-       !q.eof(); q.nextRow()) {
+// Appends the rows exactly as the store wrote them. False when the query failed, at its start or
+// part of the way, or when there is not one row for each item.
+bool ReadRows(CppSQLite3DB& db, std::vector<RawRow>* rows) {
+  CppSQLite3Query q =
+      db.execQuery("SELECT lid, type, localTime, serverTime, bid, appId, category, folder, "
+                   "contentType, cid, data FROM Cid2DataTable;");
+  for (; !q.eof(); q.nextRow()) {
     RawRow r;
     r.lid = q.getInt64Field(0);
     r.type = q.getInt64Field(1);
@@ -107,31 +117,49 @@
     int size = 0;
     const unsigned char* data = q.getBlobField(10, size);
     r.data.assign(data, data + size);
-    rows.push_back(std::move(r));
+    rows->push_back(std::move(r));
   }
-  return rows;
+  return q.errorCode() == SQLITE_OK && rows->size() == static_cast<size_t>(kItems);
 }
 
 void BM_RawInsertSameRows(benchmark::State& state) {
   StoreBench bench;
+  if (!bench.Filled()) {
+    state.SkipWithError("the store did not take its items");
+    return;
+  }
   CppSQLite3DB db;
-  db.open((bench.DataFolder() + "/Users/10001/Trovary/ty3.db").c_str());
+  if (db.open((bench.DataFolder() + "/Users/10001/Trovary/ty3.db").c_str()) != SQLITE_OK) {
+    state.SkipWithError(("opening the store's file failed: " + db.lastErrorMessage()).c_str());
+    return;
+  }
   // Two versions of every row, as two flushes of changed items wrote them. Each pass writes the
   // version that is not on disk, so that every row changes as it does in a flush: rewriting the
   // bytes a row already holds lets SQLite leave its page clean, which no flush of changes gets.
   std::vector<RawRow> versions[2];
   for (int round = 1; round <= 2; ++round) {
     bench.ChangeAll(round);
-    bench.Store()->FlushDataCenter();
-    versions[round - 1] = ReadRows(db);
+    if (!bench.Store()->FlushDataCenter() || !ReadRows(db, &versions[round - 1])) {
+      state.SkipWithError("the store's rows could not be written and read back");
+      return;
+    }
   }
   int pass = 0;
   CppSQLite3Statement stmt = db.compileStatement(
       "REPLACE INTO Cid2DataTable(lid, cid, type, localTime, serverTime, data, bid, appId, category, draft, "
       "folder, "
       "contentType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+  if (!stmt.valid()) {
+    state.SkipWithError(("preparing the REPLACE failed: " + stmt.errorMessage()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    db.execDML("BEGIN TRANSACTION;");
+    // Without its transaction every row would commit by itself, which is another cost.
+    if (db.execDML("BEGIN TRANSACTION;") < 0) {
+      state.SkipWithError(("BEGIN failed: " + db.lastErrorMessage()).c_str());
+      break;
+    }
+    bool written = true;
     for (const RawRow& r : versions[pass++ % 2]) {
       stmt.bind(1, r.lid);
       stmt.bind(2, r.cid);
@@ -145,9 +173,15 @@
       stmt.bindNull(10);
       stmt.bind(11, r.folder);
       stmt.bind(12, r.contentType);
-      stmt.execDML();
+      written = stmt.execDML() >= 0;
+      if (!written) break;
     }
-    db.execDML("COMMIT TRANSACTION;");
+    if (!written || db.execDML("COMMIT TRANSACTION;") < 0) {
+      const std::string why = written ? db.lastErrorMessage() : stmt.errorMessage();
+      db.execDML("ROLLBACK TRANSACTION;");
+      state.SkipWithError(("writing the rows failed: " + why).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
